The font tests start several threads only once one thread has already loaded the fonts, or they run two threads strictly one after the other. The rasteriser promises that its functions may be called from any thread at the same time and that the font database is built once on first need. The moment when that promise is hardest to keep, several threads needing fonts first and together, is not tested. Please cover it: simultaneous first parses must load the fonts once and share them, and two threads drawing the process's first text together must get the same picture and marker.

The rasteriser's contract has two parts that matter here: its functions may be called from any thread at the same time, and the font database is built once on first need and then only read. The risky moment for both is the first need itself. If two threads arrive before a database exists, a careless implementation could build two of them, or hand one thread a half-prepared one. Once loading is over, sharing is easy.

The present tests miss that moment. In font_database_lifecycle the main thread has already seen one font log line (otherwise it exits with 14) and has parsed WITH_TEXT before it takes first and creates its threads. Those threads can therefore only show that a finished database is reused. text_on_two_threads comes closer, because its process has drawn no text yet, but on_worker creates a thread and joins it in the same expression. With worker_first false, main_look is complete before the worker exists. With worker_first true, worker_look is complete before the main thread starts. The two threads never overlap.

I want two additions, because the two failures look different. The first is a fresh process in which four threads parse WITH_TEXT as their very first action. After they are joined, there must be exactly one font log line, and each thread must hold the same database pointer. The second is a third order for text_on_two_threads, in which both threads call look_at_text together. Its existing checks on the marker, the picture and the Arial rendering then apply unchanged to the simultaneous case.

I could let font_database_lifecycle race its first parse instead, but that function is an ordered story whose exit status names the first step that went wrong. It checks that the first marker lookup sets the fonts up, and a race at that point would blur this. A process can also have only one first need, so the race needs a process of its own anyway. I keep the lifecycle as it is and only add a comment saying that its threads run with the database already loaded, so that the two functions are not taken for duplicates.

Starting threads in a loop is not enough to make them meet, since the first one may be well into its parse before the last is created. A std::latch sized to the number of participants holds them until all have arrived. In the two-thread case the main thread is a participant too, so the latch counts 2. The latch makes an overlap likely, not certain. A correct program can never fail because of the scheduling, while a faulty one may occasionally slip through, which is the right way round for a test.

Consider a program that builds the database twice when two threads arrive together. Under the present lines, the lifecycle loads the fonts from the main thread alone, counts 1 and would probably exit with 0, so the fault stays hidden. In the new process the same fault gives two log lines when the threads collide, font_log_lines(capture) != 1 holds, and the status is 31, or already 30 if the entries of seen differ. With a correct program the count is 1, the four entries of seen are equal, and the status is 0.

A thread whose parse fails must not go unnoticed. It leaves its entry in seen as a null pointer. If that is the front entry, the null check catches it; if it is a later one, the number of entries equal to the front falls below four. Both cases exit with 30. Each thread writes only its own entry, and the entries are read after the joins, so the test adds no data race of its own.

A bool can no longer describe the order, so text_on_two_threads takes a small enum with Main, Worker and Both. The first two values keep the present sequences exactly. The death test loops over the three values, each in its own process, and prints the number of the one that failed. The database race gets a separate death test in the threadsafe style, because it also needs a process in which no fonts are loaded yet.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,8 @@
     if (font_log_lines(capture) != 1) _exit(14);
     if (!raster::parse_svg_tree(WITH_TEXT)) _exit(17);
 
+    // Threads that come once the fonts are loaded; font_database_raced has
+    // them come before.
     const auto first = raster::font_database();
     std::vector<std::thread> threads;
     std::atomic<bool> same = true;
@@ -51,6 +55,27 @@
     for (auto& thread : threads) thread.join();
     if (!same) _exit(15);
     if (font_log_lines(capture) != 1) _exit(16);  // reused, never loaded again
+    _exit(0);
+}
+
+// Runs in a process of its own: several threads parse the first text of the
+// process at the same time. The fonts are still loaded a single time, and
+// every thread gets the same database.
+[[noreturn]] void font_database_raced() {
+    horavelle_test::LogCapture capture;
+    std::vector<std::shared_ptr<const raster::FontDatabase>> seen(4);
+    std::latch start(std::ssize(seen));
+    std::vector<std::thread> threads;
+    for (auto& database : seen) {
+        threads.emplace_back([&start, &database] {
+            start.arrive_and_wait();
+            if (raster::parse_svg_tree(WITH_TEXT)) database = raster::font_database();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // A thread whose parse failed has left its place empty.
+    if (!seen.front() || std::ranges::count(seen, seen.front()) != std::ssize(seen)) _exit(30);
+    if (font_log_lines(capture) != 1) _exit(31);
     _exit(0);
 }
 
@@ -74,15 +99,30 @@
     return look;
 }
 
+// The thread that lays out the first text of a process, or both at once.
+enum class FirstText { Main, Worker, Both };
+
 // Runs in a process of its own: the first text of the process is a marker
-// looked up on one thread; text then looks the same on both threads, in the
-// font the generic family stands for, and the marker lies in the same place.
-[[noreturn]] void text_on_two_threads(bool worker_first) {
+// looked up on one thread, or on both at the same time; text looks the same on
+// both threads, in the font the generic family stands for, and the marker lies
+// in the same place.
+[[noreturn]] void text_on_two_threads(FirstText first) {
     TextLook main_look, worker_look;
     auto on_worker = [&] { std::thread([&] { worker_look = look_at_text(); }).join(); };
-    if (worker_first) on_worker();
-    main_look = look_at_text();
-    if (!worker_first) on_worker();
+    if (first == FirstText::Both) {
+        std::latch start(2);
+        std::thread worker([&] {
+            start.arrive_and_wait();
+            worker_look = look_at_text();
+        });
+        start.arrive_and_wait();
+        main_look = look_at_text();
+        worker.join();
+    } else {
+        if (first == FirstText::Worker) on_worker();
+        main_look = look_at_text();
+        if (first == FirstText::Main) on_worker();
+    }
     if (!main_look.marker || !worker_look.marker) _exit(20);
     if (main_look.marker->x != worker_look.marker->x || main_look.marker->y != worker_look.marker->y) _exit(21);
     if (main_look.picture != worker_look.picture) _exit(22);
@@ -94,8 +134,8 @@
 
 TEST(FontDatabaseDeathTest, EveryThreadLaysTextOutWithTheSameFonts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool worker_first : {false, true}) {
-        EXPECT_EXIT(text_on_two_threads(worker_first), ::testing::ExitedWithCode(0), "") << "worker first: " << worker_first;
+    for (const FirstText first : {FirstText::Main, FirstText::Worker, FirstText::Both}) {
+        EXPECT_EXIT(text_on_two_threads(first), ::testing::ExitedWithCode(0), "") << "first text: " << static_cast<int>(first);
     }
 }
 
@@ -103,6 +143,11 @@
     // A fresh process: other tests here have built the database already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(font_database_lifecycle(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FontDatabaseDeathTest, LoadedOnceWhenThreadsNeedItTogether) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(font_database_raced(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FontDatabase, GenericFamiliesMapToTheirNamedFonts) {
